A BMP with an unsupported bit depth, a zero or negative width, a zero height, or too many pixels fails with the same "Error reading BMP info". Users cannot tell a damaged file from a sound but unsupported one. Give these failures distinct, accurate messages.

The header check gives one text, "Error reading BMP info", to failures that mean different things. A bit count outside the accepted list gets it, and so does a 12-byte header with a depth other than 1, 4, 8 or 24. Any size that SizeAcceptable refuses gets it too. In these cases the info was read without trouble, and the decoder then turned down what it says. The check just above already does better, because an unusable compression is reported as "compression type not supported".

I follow that wording and return "bit depth not supported" from both depth checks. The size check needs more than a new text. SizeAcceptable returns a plain bool that is false both for a zero side and for a product above kMaxPixels, and the present call also clamps a negative width to 0 with std::max, so the cause is lost. I therefore test for width <= 0 or height == 0 first and report "invalid picture size". After that, SizeAcceptable can only fail because the picture is over the limit, so its text becomes "picture is too large" and the clamp is no longer needed. Replacing everything with one longer general message would be simpler, but it would still mix damage with a decoder limit.

The new test runs before height is negated and must not reject negative heights, since those mark top-down pictures. A height of INT32_MIN still negates safely in 64 bits and then fails as too large. The same files are accepted and refused as before, and only the text differs. DecodeBmp's callers receive that text through Result::Error(). Any code or test that compares against the old wording for these cases still has to be checked.

For example, an uncompressed file with a bit count of 2 gives "Error reading BMP info" now and "bit depth not supported" afterwards. A 24-bit file of 20000 x 20000 claims 400,000,000 pixels, above the limit of 268,435,456, and changes from the same old text to "picture is too large". A width of 0 or -5 gives "invalid picture size". Tests should pin down these three texts, and also that a small picture with a negative height still decodes.

@@ -152,7 +152,7 @@
     case 16:
     case 24:
     case 32: break;
-    default: return DecodeFailure("Error reading BMP info");
+    default: return DecodeFailure("bit depth not supported");
     }
     const bool fits = (h.compression == kBiRgb) || (h.compression == kBiRle8 && h.bitCount == 8) ||
                       (h.compression == kBiRle4 && h.bitCount == 4) ||
@@ -162,13 +162,18 @@
     }
     if (h.infoSize == 12 && h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 &&
         h.bitCount != 24) {
-        return DecodeFailure("Error reading BMP info");
+        return DecodeFailure("bit depth not supported");
+    }
+    // A size that no picture can have means a damaged header; one above kMaxPixels may
+    // belong to a sound file, so the two are reported differently. A negative height is
+    // neither: it marks a top-down picture.
+    if (width <= 0 || height == 0) {
+        return DecodeFailure("invalid picture size");
     }
     h.topDown = height < 0;
     if (height < 0) height = -height; // int64: INT32_MIN negates safely
-    if (!SizeAcceptable(static_cast<std::uint64_t>(std::max<std::int64_t>(width, 0)),
-                        static_cast<std::uint64_t>(height))) {
-        return DecodeFailure("Error reading BMP info");
+    if (!SizeAcceptable(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
+        return DecodeFailure("picture is too large");
     }
     h.width = static_cast<std::uint32_t>(width);
     h.height = static_cast<std::uint32_t>(height);
